BaseRS485 offers askData, askRaw and sendData in two forms: one with vectors, and one that works on the caller's own buffers. The operation tests exercise only the vector form, so a wrong count, a write past the room the caller provides, or a block length that goes unchecked could slip through in the other form. Please hold the buffer form to the same expectations: returned data and counts, signal errors, request bytes, refusals before sending, fatal errors and untouched link state. The existing checks should stay as strict as they are.

BaseRS485 declares askData, askRaw and sendData twice. One form takes and returns vectors. The other takes the caller's pointers, puts the reply's data in out, which has room for max_reply_data bytes, and returns their count. In the places I am about to touch, the tests use the vector form: run_command passes sendData a braced list, the refusal loop passes askRaw a Bytes, and the layout rows do the same.

That leaves the form with the sharper edges unguarded. A vector knows its own size, but a bare out pointer does not, so the operation alone has to keep within 31 bytes. A mistake there overwrites memory that belongs to the caller. The vector tests may exercise the same code underneath, if one form delegates to the other, but that is only probable. A test file should not rest on it.

The header calls these the same operations on the caller's buffers, and that sentence is my specification. I therefore reuse the expectations already written for the vector form wherever the two must agree. I add something new only where the interface differs, which is in the returned count and in the limit on out.

For the limit I need a destination that reveals an overrun. ReplyRoom holds buffer_size bytes, 128, all filled with 0x5A, and hands out a pointer to the first. The operation may use the first 31 of them, and the other 97 act as a guard. With 128 bytes in total, even a faulty copy of a full reply lands inside the vector, so the test reports a failed check instead of corrupting its own memory. An array of exactly 31 bytes would detect an overrun only under a sanitizer.

I check the guard and not the bytes between the count and index 31. The interface says that the data go to out and that there is room for 31 bytes. It does not promise that the unused part of that room keeps its old contents. A check on those bytes would pin an accident of the implementation.

The block outcomes get a suite of their own, BlockIntoBuffer, which reuses BlockCase. I consider folding the new form into the existing suite by running both forms for every row, but the two return different things, an int here and a vector there. The test body would need a branch for each check. A separate suite keeps both readable and leaves the existing one as it is.

Two inputs show what it pins. The script always writes 40 bytes, from 0x80 upwards. With outcome 31, run must return 31, the first 31 bytes of the room must run from 0x80 to 0x9E, and byte 31 must still be 0x5A. With outcome 32 the text must be EER and the guard must be intact. A copy made before the length check would put 0x9F at index 31 and fail. Under the present lines neither input reaches an out pointer at all.

Outcome 0xA5 deserves a row for each query, because it is where they differ: askData reports an empty block, so the count is 0, while askRaw throws NOD. I leave negative outcomes out of the new suite. The interface gives a transaction two kinds of result, a count or a signal code above 0x80, and it does not say what the pointer form does with anything below zero. An expectation there would be a guess.

A short second test, BlockBuffers, fills two rooms in a row on one link. The first must still hold 1, 2, 3 after the second exchange has brought a 9. This states in the plainest way that the data end up in the caller's memory and do not depend on the link's reply buffer, which the next exchange reuses.

For commands, the cheapest complete cover is one more CommandOp. DataPointer runs sendData with an array of three bytes, and Combine then pairs it with all 14 outcomes. That takes the suite from 56 tests to 70, so the comment that gives the number has to change with it, as does the heading that speaks of all four. command_name needs its own text for the new value, since the function would otherwise fall through to its question mark and give the new tests a name that GoogleTest does not accept.

The layout rows show which bytes leave. For askRaw I pass an array of five bytes with length 3 and expect 9, 8, 7, which proves that the length argument decides and not the array. I also cover length 0, with a valid pointer, and a full 128-byte request. For sendData, id 3 with five bytes must send 0x09, 0x03, 1, 2, 3. Id 0 must send just the address and the zero, even though two bytes are offered. A block of 126 taken from 200 bytes must fill the request buffer exactly.

Refusals need care about what I demand. The existing checks look into the message for a number, and I keep them unchanged. For the pointer form I require std::invalid_argument and no recorded call, because the type and the timing are what a caller depends on, and the wording of that form is stated nowhere. In DataRefusal the new call goes just before the existing check that calls is empty, so one check covers both attempts, and the normal command that follows shows that neither left anything behind. In the raw test, 129, 200 and 4096 bytes are each tried a second time through a pointer.

The three new entries in the EveryOperation list bring in both of its tests, so ErrFatal has to pass through the pointer form unchanged, and the link's counters and stream state have to survive it. Their arguments are valid, with one data byte for id 1, because a refusal before sending would leave the scripted answers unused and the call count wrong.

Last, ErrSignal names the address and command of the request it answers. I add a row for each pointer form to that table. The address 265 is 0x109, so askData must report 9. The askRaw row offers two bytes but a length of 1, so the command must be -1 although 0x33 follows in the array. An implementation that took the command from the caller's memory instead of the request's length would report 0x33 there. All of this uses declarations that already exist, so nothing outside the tests has to change.

@@ -131,6 +131,26 @@
 BaseRS485::SByte sbyte(int v) { return static_cast<BaseRS485::SByte>(v); }
 BaseRS485::SWord sword(int v) { return static_cast<BaseRS485::SWord>(v); }
 BaseRS485::SData sdata(int v) { return static_cast<BaseRS485::SData>(v); }
+
+// The caller's buffer for the askData and askRaw that take an out pointer. An operation may use
+// the first max_reply_data bytes; the rest is a guard that has to keep its fill value. The whole
+// is as large as a full reply, so that a copy that goes too far fails a check instead of
+// corrupting the test's memory.
+class ReplyRoom {
+public:
+    ReplyRoom() : bytes(BaseRS485::buffer_size, 0x5A) {}
+
+    unsigned char* out() { return bytes.data(); }
+    Bytes first(std::size_t n) const { return Bytes(bytes.data(), bytes.data() + n); }
+    // Says nothing about unused bytes inside the room: the interface leaves those open.
+    bool guard_intact() const {
+        return Bytes(bytes.begin() + BaseRS485::max_reply_data, bytes.end()) ==
+               Bytes(BaseRS485::buffer_size - BaseRS485::max_reply_data, 0x5A);
+    }
+
+private:
+    Bytes bytes;
+};
 
 }  // namespace
 
@@ -297,6 +317,63 @@
     BlockCase{"RawNegative", true, -1, 0, "length_error"}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// The same two queries on the caller's buffers: the count is returned and the data go to out.
+class BlockIntoBuffer : public ::testing::TestWithParam<BlockCase> {};
+
+// As above, the script always writes 40 bytes, so a copy that ignores the limit of the room would
+// reach the guard.
+TEST_P(BlockIntoBuffer, ReturnsTheCountAndStaysInTheRoom) {
+    const BlockCase& c = GetParam();
+    const Bytes raw = {0x05, 0x20};
+    FakeLink link;
+    ReplyRoom room;
+    link.answer(iota_bytes(40, 0x80), c.outcome);
+    auto run = [&] {
+        return c.raw ? link.askRaw(raw.data(), raw.size(), room.out())
+                     : link.askData(5, adata(0x20), room.out());
+    };
+    if (c.error) {
+        EXPECT_EQ(signal_text(run), c.error);
+    } else {
+        EXPECT_EQ(run(), static_cast<int>(c.size));
+        EXPECT_EQ(room.first(c.size), iota_bytes(c.size, 0x80));
+    }
+    // Holds for a refused reply as well: it must not be copied first and judged afterwards.
+    EXPECT_TRUE(room.guard_intact());
+    EXPECT_EQ(link.calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BlockIntoBuffer, ::testing::Values(
+    BlockCase{"DataEmpty", false, 0, 0, nullptr},
+    BlockCase{"DataNotReadyIsEmpty", false, 0xA5, 0, nullptr},
+    BlockCase{"DataOneByte", false, 1, 1, nullptr},
+    BlockCase{"DataLargestBlock", false, 31, 31, nullptr},
+    BlockCase{"DataOneTooMany", false, 32, 0, "EER"},
+    BlockCase{"DataFullReply", false, 124, 0, "EER"},
+    BlockCase{"DataNoResponse", false, 0x84, 0, "DSC"},
+    BlockCase{"DataNoSuchCommand", false, 0xB4, 0, "ACN"},
+    BlockCase{"DataAckIsNoBlock", false, 0x87, 0, "ACK"},
+    BlockCase{"RawEmpty", true, 0, 0, nullptr},
+    BlockCase{"RawOneByte", true, 1, 1, nullptr},
+    BlockCase{"RawLargestBlock", true, 31, 31, nullptr},
+    BlockCase{"RawNotReadyIsAnError", true, 0xA5, 0, "NOD"},
+    BlockCase{"RawOneTooMany", true, 32, 0, "EER"},
+    BlockCase{"RawDamagedReply", true, 0x83, 0, "EER"}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+// The link reuses its reply buffer, the caller's buffers must not notice.
+TEST(BlockBuffers, KeepTheirDataThroughTheNextExchange) {
+    const unsigned char raw[] = {0x01, 0x03};
+    FakeLink link;
+    ReplyRoom earlier, later;
+    link.answer({1, 2, 3}, 3);
+    link.answer({9}, 1);
+    EXPECT_EQ(link.askData(1, adata(2), earlier.out()), 3);
+    EXPECT_EQ(link.askRaw(raw, sizeof raw, later.out()), 1);
+    EXPECT_EQ(earlier.first(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(later.first(1), Bytes{9});
+}
+
 // askRaw adds nothing to the request, not even for an empty one, which still leads to an exchange
 // with length 0.
 TEST(RawQuery, SendsTheRequestUnchangedWithItsOwnLength) {
@@ -332,14 +409,19 @@
             // The message has to state the limit, so that a caller can see what size is allowed.
             EXPECT_NE(std::string(e.what()).find("128"), std::string::npos) << e.what();
         }
+        // The same request from a pointer, where the length argument is all there is to judge by.
+        const Bytes raw(size, 0x33);
+        ReplyRoom room;
+        EXPECT_THROW(link.askRaw(raw.data(), raw.size(), room.out()), std::invalid_argument)
+            << size;
         EXPECT_TRUE(link.calls.empty()) << size;
     }
 }
 
 // ---------------------------------------------------------------------------
-// Commands: the outcome mapping shared by all four.
-
-enum class CommandOp { Simple, Byte, Word, Data };
+// Commands: the outcome mapping shared by all four, and by both forms of sendData.
+
+enum class CommandOp { Simple, Byte, Word, Data, DataPointer };
 
 // Runs one command with fixed arguments that pass the checks made before sending, leaving the
 // outcome as the one thing that varies. For sendData the id 3 is also the block length, so it has
@@ -350,6 +432,10 @@
     case CommandOp::Byte: return link.sendByteCommand(2, sbyte(0x31), 0x40);
     case CommandOp::Word: return link.sendWordCommand(2, sword(0x32), 0x4142);
     case CommandOp::Data: return link.sendData(2, sdata(3), {1, 2, 3});
+    case CommandOp::DataPointer: {
+        const unsigned char data[] = {1, 2, 3};
+        return link.sendData(2, sdata(3), data, sizeof data);
+    }
     }
     // Differs from 0 and 1, the results the cases expect, so it could not pass for a success.
     return -1;
@@ -373,6 +459,7 @@
     case CommandOp::Byte: return "Byte";
     case CommandOp::Word: return "Word";
     case CommandOp::Data: return "Data";
+    case CommandOp::DataPointer: return "DataPointer";
     }
     return "?";
 }
@@ -395,12 +482,14 @@
     EXPECT_EQ(link.calls.size(), 1u);
 }
 
-// Combine pairs each of the 4 commands with each of the 14 outcomes, 56 tests in all. A row added
-// here is therefore demanded of every command.
+// Combine pairs each of the 5 operations, the 4 commands with sendData in both its forms, with
+// each of the 14 outcomes, 70 tests in all. A row added here is therefore demanded of every
+// command.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, CommandResult,
     ::testing::Combine(
-        ::testing::Values(CommandOp::Simple, CommandOp::Byte, CommandOp::Word, CommandOp::Data),
+        ::testing::Values(CommandOp::Simple, CommandOp::Byte, CommandOp::Word, CommandOp::Data,
+                          CommandOp::DataPointer),
         ::testing::Values(
             CommandOutcome{"Ack", 0x87, {}, 0, nullptr},
             CommandOutcome{"AckOfExisting", 0xC3, {}, 0, nullptr},
@@ -470,6 +559,34 @@
                {0xFF, 0x80}},
     LayoutCase{"AskRawEmpty", [](FakeLink& l) { l.askRaw({}); }, 0, {}},
     LayoutCase{"AskRawThreeBytes", [](FakeLink& l) { l.askRaw({9, 8, 7}); }, 0, {9, 8, 7}},
+    LayoutCase{"AskDataIntoBuffer",
+               [](FakeLink& l) {
+                   ReplyRoom room;
+                   l.askData(0x1FF, adata(0x380), room.out());
+               },
+               3, {0xFF, 0x80}},
+    // The length argument decides how much is sent, not the array behind the pointer.
+    LayoutCase{"AskRawFromPointerLengthOnly",
+               [](FakeLink& l) {
+                   const unsigned char raw[] = {9, 8, 7, 6, 5};
+                   ReplyRoom room;
+                   l.askRaw(raw, 3, room.out());
+               },
+               0, {9, 8, 7}},
+    LayoutCase{"AskRawFromPointerEmpty",
+               [](FakeLink& l) {
+                   const unsigned char raw[] = {9};
+                   ReplyRoom room;
+                   l.askRaw(raw, 0, room.out());
+               },
+               0, {}},
+    LayoutCase{"AskRawFromPointerLargest",
+               [](FakeLink& l) {
+                   const Bytes raw = iota_bytes(128, 0x11);
+                   ReplyRoom room;
+                   l.askRaw(raw.data(), raw.size(), room.out());
+               },
+               0, iota_bytes(128, 0x11)},
     LayoutCase{"SimpleCommand", [](FakeLink& l) { l.sendSimpleCommand(3, scomm(0x21)); }, 0x87,
                {0x03, 0x21}},
     LayoutCase{"SimpleCommandMinusOne", [](FakeLink& l) { l.sendSimpleCommand(0x1FF, scomm(-1)); },
@@ -496,6 +613,29 @@
                {0x09, 0x00}},
     LayoutCase{"DataExactLength", [](FakeLink& l) { l.sendData(0x09, sdata(2), {0xC0, 0xDB}); },
                0x87, {0x09, 0x02, 0xC0, 0xDB}},
+    LayoutCase{"DataFromPointerFirstNBytesOnly",
+               [](FakeLink& l) {
+                   const unsigned char data[] = {1, 2, 3, 4, 5};
+                   l.sendData(0x109, sdata(3), data, sizeof data);
+               },
+               0x87, {0x09, 0x03, 1, 2, 3}},
+    LayoutCase{"DataFromPointerZeroLength",
+               [](FakeLink& l) {
+                   const unsigned char data[] = {1, 2};
+                   l.sendData(0x09, sdata(0), data, sizeof data);
+               },
+               0x87, {0x09, 0x00}},
+    LayoutCase{"DataFromPointerLargestBlock",
+               [](FakeLink& l) {
+                   const Bytes data = iota_bytes(200);
+                   l.sendData(0x0A, sdata(126), data.data(), data.size());
+               },
+               0x87,
+               [] {
+                   Bytes r = iota_bytes(126);
+                   r.insert(r.begin(), {0x0A, 126});
+                   return r;
+               }()},
     LayoutCase{"DataLargestBlock",
                [](FakeLink& l) { l.sendData(0x0A, sdata(126), iota_bytes(200)); }, 0x87,
                [] {
@@ -534,6 +674,10 @@
         // names the length asked for, so 5 with four bytes given must mention 5.
         EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
     }
+    // The form that takes a pointer and a length refuses the same blocks.
+    const Bytes data(c.data, 0x44);
+    EXPECT_THROW(link.sendData(4, sdata(c.length), data.data(), data.size()),
+                 std::invalid_argument);
     EXPECT_TRUE(link.calls.empty());
     // Nothing was left half done: the next command goes out normally.
     link.answer(0x87);
@@ -637,6 +781,19 @@
         std::make_pair("sendWordCommand",
                        std::function<void(FakeLink&)>(
                            [](FakeLink& l) { l.sendWordCommand(1, sword(1), 1); })),
+        std::make_pair("askDataIntoBuffer", std::function<void(FakeLink&)>([](FakeLink& l) {
+                           ReplyRoom room;
+                           l.askData(1, adata(1), room.out());
+                       })),
+        std::make_pair("askRawIntoBuffer", std::function<void(FakeLink&)>([](FakeLink& l) {
+                           const unsigned char raw[] = {1, 1};
+                           ReplyRoom room;
+                           l.askRaw(raw, sizeof raw, room.out());
+                       })),
+        std::make_pair("sendDataFromPointer", std::function<void(FakeLink&)>([](FakeLink& l) {
+                           const unsigned char data[] = {1};
+                           l.sendData(1, sdata(1), data, sizeof data);
+                       })),
         std::make_pair("sendData", std::function<void(FakeLink&)>(
                                        [](FakeLink& l) { l.sendData(1, sdata(1), {1}); }))),
     [](const ::testing::TestParamInfo<EveryOperation::ParamType>& info) {
@@ -766,6 +923,26 @@
         {"askRaw", [](FakeLink& l) { l.askRaw(Bytes{0x0A, 0x33, 0x01}); }, 0x84, 10, 0x33},
         {"askRaw of one byte", [](FakeLink& l) { l.askRaw(Bytes{0x0A}); }, 0x84, 10, -1},
         {"askRaw of none", [](FakeLink& l) { l.askRaw(Bytes{}); }, 0x84, -1, -1},
+        {"askData into a buffer",
+         [](FakeLink& l) {
+             ReplyRoom room;
+             l.askData(265, adata(0x16), room.out());
+         },
+         0xB4, 9, 0x16},
+        // 0x33 lies behind the pointer but is not part of the request.
+        {"askRaw of one byte from a pointer",
+         [](FakeLink& l) {
+             const unsigned char raw[] = {0x0A, 0x33};
+             ReplyRoom room;
+             l.askRaw(raw, 1, room.out());
+         },
+         0x84, 10, -1},
+        {"sendData from a pointer",
+         [](FakeLink& l) {
+             const unsigned char data[] = {1, 2, 3};
+             l.sendData(2, sdata(3), data, sizeof data);
+         },
+         0x84, 2, 3},
     };
     for (const auto& c : cases) {
         FakeLink link;
